Names made in the portable form are meant to be held by other systems as well, but two kinds still slip through. An item or album called "con", "NUL.txt" or "com1.jpg" keeps that name, although Windows takes it for a device and cannot store a file or folder under it. A long name can also end in a dot or blank once it has been shortened, with or without an attempt number, although the form promises that it does not. Portable names should avoid both and stay within the byte limit. Names in the own form must stay as they are.

The portable form of `NameForm` promises names that the file systems of other systems hold too: up to 140 bytes, no dot or blank at the end, and none of a short list of characters. `safeFileName` enforces this on the text it receives, but two gaps remain. One is a rule that the code does not know at all, and the other is a rule that it applies too early.

The unknown rule concerns device names. `isForbidden` judges one character at a time, and every character of "con.jpg" is harmless, so the portable form returns "con.jpg" unchanged. Windows reserves CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM and LPT followed by a digit from 1 to 9, in any letter case. An extension does not help, because the part before the first dot decides. An album called "Aux" is a plausible case, and there a whole folder would be affected, since `importFolder` passes each album name through the same function.

The rule applied too early is the one about the end of the name. `safeFileName` appends '_' when the name ends in a dot or blank, and only afterwards calls `fittedFileName`, which may cut the name at exactly such a character. Take 139 letters followed by a blank and "tail", which is 144 bytes without an extension. The check sees the final "l" and does nothing, and the cut to 140 bytes leaves the 139 letters and the blank. That result breaks the promise of the form.

`importName` has the same weakness. It puts the number and the extension into one ending, and `fittedFileName` shortens an ending that is too long by itself. A title of 140 bytes that starts with "1." has an "extension" of 139 bytes, so with " (2)" the ending is 143 bytes and loses its last three. If the title ends in " the", the numbered name ends in a blank. The correction therefore belongs next to the fitting, in a small helper `fittedTo` that both functions use, and not only in `safeFileName`.

In `fittedTo` I replace the last character with '_' instead of appending one. Both the dot and the blank are a single byte, so the length stays the same and nothing has to be fitted again. The example above becomes 139 letters and '_', still 140 bytes. The earlier step that appends '_' stays, because it decides what short names look like: "a." still gives "a._". Trimming the dots and blanks would also be valid, but it would make the two steps treat the same characters differently for no gain.

For devices I put '_' in front, as the code already does for hidden names, so "con.jpg" becomes "_con.jpg" and "Aux" becomes "_Aux". The check has to come after the fitting, because shortening can create a device name. With the stem "com1abc" and an extension of 136 bytes including its dot, the stem is cut to four bytes, "com1". Checking before the cut would miss this. When the check succeeds, `safeFileName` calls itself once with '_' in front, which restores the limit: the stem "_com1" is cut to "_com". A name that starts with '_' is never a device name, so there is no second recursion.

`isDeviceName` takes the text before the first dot, drops the blanks at its end and lowers its ASCII letters with `lowercasedASCII`, so the result does not depend on the locale. This catches "Nul .tar.gz" as well. The port numbers also include the superscript digits one to three, which Windows accepts in their place, and that is why the number is decoded as a character and not compared as a byte. The number must be all that follows, so "com10" and "comedy" stay as they are. `importName` needs no device check of its own: the number follows the stem directly, and "con (2)" is not a device.

Everything new applies only to `NameForm::portable`, so callers that rely on the default form get the names they get today. In a portable import, "com1" and "_com1" now lead to the same plain name. The import counts its attempts by the path made from that plain name, so the second one becomes "_com1 (2)". A folder that an earlier portable import created as "aux" is not reused, because a later import writes to "_aux".

Tests should pin the portable results for "con.jpg", "NUL", "Nul .tar.gz" and "lpt9", and show that "com10", "comedy" and "con" in the own form are unchanged. They should also cover the 144-byte text, the numbered title whose cut falls on a blank, and the stem "com1abc" with its 136-byte extension. For these long names the size should be checked against 140 bytes as well.

@@ -1,13 +1,17 @@
 /*
  * Turns album and item names into names that a NameForm allows. safeFileName decodes UTF-8 one
  * character at a time, puts '_' for each forbidden one, and fits the result to the form's byte
- * limit with its extension kept. importFolder and importName build on it.
+ * limit with its extension kept. In the portable form it also puts '_' before the name of a
+ * device, and in place of a dot or blank that shortening left at the end. importFolder and
+ * importName build on it.
  */
 #include "vault/ImportPlace.h"
 
 #include "platform/foundation/FileName.h"
 #include "platform/foundation/UTF8.h"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +44,39 @@
            (form == NameForm::portable && foreign.find(character) != std::u32string_view::npos);
 }
 
+/// Whether a name ends in a dot or blank, which the portable form rules out.
+bool endsLoosely(std::string_view name) {
+    return name.ends_with('.') || name.ends_with(' ');
+}
+
+/// Whether Windows takes the name for a device. Only the text before the first dot counts, without the
+/// blanks at its end and in any letter case: "NUL", "nul.txt" and "Nul .tar.gz" are the same device.
+bool isDeviceName(std::string_view name) {
+    constexpr std::array<std::string_view, 6> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    // The numbers of COM and LPT ports; superscript digits count as well.
+    constexpr std::u32string_view portNumbers = U"123456789\u00B9\u00B2\u00B3";
+    const std::string_view start = name.substr(0, name.find('.'));
+    const std::string device = lowercasedASCII(start.substr(0, start.find_last_not_of(' ') + 1));
+    if (std::find(devices.begin(), devices.end(), device) != devices.end())
+        return true;
+    if (!device.starts_with("com") && !device.starts_with("lpt"))
+        return false;
+    const std::string_view port = std::string_view(device).substr(3);
+    if (port.empty())
+        return false;
+    const DecodedCharacter number = decodeUTF8(port);
+    return number.length == port.size() && portNumbers.find(number.codePoint) != std::u32string_view::npos;
+}
+
+/// `stem + ending` within the form's byte limit. Shortening can leave a dot or blank at the end; in the
+/// portable form '_' takes its place, which keeps the length.
+std::string fittedTo(NameForm form, std::string_view stem, std::string_view ending) {
+    std::string name = fittedFileName(stem, ending, longestNameOf(form));
+    if (form == NameForm::portable && endsLoosely(name))
+        name.back() = '_';
+    return name;
+}
+
 } // namespace
 
 std::string safeFileName(std::string_view text, NameForm form) {
@@ -56,13 +93,18 @@
     // portable form "_._".
     if (name.empty() || name.front() == '.')
         name.insert(name.begin(), '_');
-    if (form == NameForm::portable && (name.back() == '.' || name.back() == ' '))
+    if (form == NameForm::portable && endsLoosely(name))
         name += '_';
     auto [stem, extension] = stemAndExtension(name);
     // An extension needs a character before it; otherwise its dot would hide the file.
     if (extension.size() + longestCharacter > longestNameOf(form))
         std::tie(stem, extension) = std::pair(std::string_view(name), std::string_view());
-    return fittedFileName(stem, extension, longestNameOf(form));
+    const std::string fitted = fittedTo(form, stem, extension);
+    // Checked after shortening, which can turn a longer stem into "com1". With '_' in front the name is
+    // no device, so this happens once; the second pass fits it to the limit again.
+    if (form == NameForm::portable && isDeviceName(fitted))
+        return safeFileName("_" + fitted, form);
+    return fitted;
 }
 
 URL importFolder(const URL& into, bool fake, const std::vector<std::string>& albumNames, NameForm form) {
@@ -75,12 +117,12 @@
 std::string importName(const SharedItem& item, int attempt, NameForm form) {
     std::string name = safeFileName(item.preferredName.value_or(item.fileName), form);
     // Attempts below 2 give the plain name; attempt 3 on "a.jpg" gives "a (3).jpg", and
-    // fittedFileName keeps the number and the extension within the form's limit.
+    // fittedTo keeps the number and the extension within the form's limit. The number follows the
+    // stem directly, so no device name can come about here.
     if (attempt < 2)
         return name;
     const auto [stem, extension] = stemAndExtension(name);
-    return fittedFileName(stem, " (" + std::to_string(attempt) + ")" + std::string(extension),
-                          longestNameOf(form));
+    return fittedTo(form, stem, " (" + std::to_string(attempt) + ")" + std::string(extension));
 }
 
 } // namespace sela
